Changing the filter, or anything else that refills the phrase grid, should keep the user's place, but it does not always do so. When the first data row is selected, the selection falls back to the first row of the new list, the text boxes are empty and the scroll position is lost. When the user has scrolled down past the selected phrase, the top row can end up beyond the last row of a shorter list. A refill should treat a selection in the first data row like a selection anywhere else, and the top row should always be a row that exists when there are rows to show.

RefillGrid is meant to remember the selected phrase and its distance from the top row, rebuild the rows by the filter, and then bring back that phrase or the nearest shown one with a lower index. The header describes the method in the same terms and makes no exception for any row. The present code falls short of this in two ways, one when it remembers the selection and one when it restores it.

The first fault is the condition `selectedRow_ >= 2`. Grid rows start with the header at 0, so the first data row is 1, and a selection there leaves `previous` at -1. The method then returns before step 6, with `selectedRow_` and `topRow_` both at 1. That is harmless only if row 1 shows the same phrase before and after the refill and the grid is not scrolled. Under a filter, row 1 can be any phrase in the table.

Suppose the active filter shows phrases 40 and 55, row 1 is selected and the top row is 1. The user then switches to a filter that shows every phrase, in a table without link records. Today `previous` stays -1, so the selection lands on phrase 0 and the text boxes stay empty. With the first row remembered, `previous` is 40 and `offset` is 0, so both the selection and the top row become 41, which is where phrase 40 now stands, and its texts appear in the boxes.

The second fault is in the top row calculation. `offset` is `selectedRow_ - topRow_`, which is negative once the user scrolls the selection off the upper edge. The present test `a - offset > 0` guards only the lower bound. Take row 2 showing phrase 1, with the top row at 60, so `offset` is -58. If the new filter shows phrases 0, 1 and 7, then `a` is 1 and `topRow_` becomes 60 in a list of three rows. The same arithmetic also runs when nothing suitable is found: if the filter shows only phrases 7 and 9, `a` is -1 and `topRow_` becomes 58, although row 1 is the selected one.

For the first fault I drop the condition and ask PhraseOfRow directly. It already answers -1 for the header row and for rows past the end, so an empty grid with `selectedRow_` at 0 needs no separate check. For the second I limit the top row to the range from 1 to the number of shown rows. In the three-row example this gives 3, while a result that already lies in the range is the same as today. The window probably clamps the value again to what it can scroll, but the grid's own state should be sound without relying on that, because the next refill computes its distance from `topRow_`.

I also express the search in grid rows instead of the zero-based `a`. The position that `upper_bound` returns is the number of shown phrases with an index not above the remembered one, and that number is exactly the grid row of the nearest such phrase, or 0 if there is none. This removes the conversions by one, and two small file-local helpers can state the rules for the row and for the top row separately.

When no shown phrase has the remembered index or a lower one, there is no distance to preserve. I return early in that case, so the first row stays selected, the top row stays 1 and the boxes stay empty after ResetGrid. Today's `SelectCell(0)` empties the boxes as well, so the only difference here is that the top row no longer moves. The very first fill also behaves as before, because no row is selected before it.

Tests should pin down a first-row selection carried from a narrow filter to a wide one, including the text boxes and the top row. They should also cover a first-row selection with the grid scrolled down, where the scroll position now survives if the list is long enough. Two more cases belong to the scrolled-away selection: a shorter list that still shows the phrase, and one that shows only later phrases. An ordinary selection further down with a positive distance should be checked too, since its result must not change.

@@ -7,6 +7,22 @@
 #include "ui/logic/words/CaptionTables.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The grid row of the shown phrase with the highest index not above
+// `phrase`; 0 when every shown phrase comes after it. `rows` holds the shown
+// phrases in table order.
+int RowAtOrBefore(const std::vector<int32_t>& rows, int32_t phrase) {
+  return static_cast<int>(std::upper_bound(rows.begin(), rows.end(), phrase) - rows.begin());
+}
+
+// The top row that has `row` `distance` rows below it (above it when
+// negative: the user scrolled past the selection), kept within the data
+// rows 1 to lastRow.
+int TopRowFor(int row, int distance, int lastRow) { return std::clamp(row - distance, 1, lastRow); }
+
+}  // namespace
 
 std::string AddressText(uint32_t address) { return std::string(" ").append(FormatHex0x(address)); }
 
@@ -39,9 +55,10 @@
 }
 
 void PhraseGrid::RefillGrid() {
-  // 1. Remember the selected phrase and its distance from the top row.
-  int32_t previous = -1;
-  if (!visibleRows_.empty() && selectedRow_ >= 2) previous = PhraseOfRow(selectedRow_);
+  // 1. Remember the selected phrase and its distance from the top row. The
+  // first data row counts like any other: under a filter it can show a phrase
+  // from far down the table, and the grid may be scrolled away from it.
+  const int32_t previous = PhraseOfRow(selectedRow_);
   const int offset = selectedRow_ - topRow_;
 
   // 2-4. Rebuild the shown rows by the filter (link records never show).
@@ -54,14 +71,14 @@
   selectedRow_ = visibleRows_.empty() ? 0 : 1;
   topRow_ = 1;
 
-  // 6. Bring the remembered phrase back, or the nearest shown one below it.
+  // 6. Bring the remembered phrase back, or the nearest shown one with a
+  // lower index. When there is neither, the first row stays selected at the
+  // top and the text boxes stay empty.
   if (previous < 0) return;
-  int a = -1;
-  auto it = std::upper_bound(visibleRows_.begin(), visibleRows_.end(), previous);
-  if (it != visibleRows_.begin()) a = static_cast<int>(std::prev(it) - visibleRows_.begin());
-  if (a - offset > 0) topRow_ = a - offset + 1;
-  if (a >= 0) selectedRow_ = a + 1;
-  SelectCell(a + 1);
+  const int row = RowAtOrBefore(visibleRows_, previous);
+  if (row < 1) return;
+  topRow_ = TopRowFor(row, offset, static_cast<int>(visibleRows_.size()));
+  SelectCell(row);
 }
 
 void PhraseGrid::SelectCell(int gridRow) {
